Session reports saved again from an editor as UTF-16 cannot be read today. The INI reader knows only UTF-8 and Windows-1252, so such a report loads without an error but appears to hold no sections, and callers silently get their default values. Reports that begin with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 should not raise an error, and the damage should stay noticeable in the text. Text without such a mark must read as it does now.

At present `ProfileIni::parse` hands its bytes straight to `decodeReportText`, and everything after that works on the string it returns. That function drops a UTF-8 byte-order mark and then takes the rest as UTF-8 when it is well-formed, or as Windows-1252 otherwise. There is no third choice, so UTF-16 text always ends up in one of these two encodings.

The result is quiet and complete failure. A file that starts with the bytes FF FE is not well-formed UTF-8, so it is decoded as Windows-1252, and every ASCII character then arrives with a NUL character beside it. A section header needs "[" as the first non-blank character of its line, and only spaces and tabs count as blanks. In the first line the two characters made from the mark come before the "[", and in later lines a NUL does. No header is recognised, and entries before the first header are ignored.

Take `[P]`, CR LF, `Tank=7`, saved as little-endian UTF-16 with its mark. Under the present code the text begins with "ÿþ[", no section P exists, and `readInteger("P", "Tank", 0)` returns 0. With the change the text becomes exactly the ASCII form, the section is found and the same call returns 7. The first outcome is the harmful one, because a plausible default looks like a recorded value. The session report code, for example, reads "Generation" from "Program" with an empty string as its fallback, so it cannot tell this case from a report that really lacks the key.

I therefore want to recognise the mark before choosing a decoder. `utf16OrderOf` looks at the first two bytes and returns the byte order, or `std::nullopt` when there is no mark. `parse` then calls either `utf16ToUtf8` or `decodeReportText`. Because the converted text is UTF-8, the rest of the parser needs no knowledge of UTF-16, and the strings handed to callers remain UTF-8 as they expect.

I considered guessing UTF-16 from NUL bytes when the mark is missing. That would be a heuristic, and it could change the meaning of text that is read today. The mark is explicit, and neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 report can be mistaken for UTF-16. The one input that changes its meaning is Windows-1252 text whose very first characters are "ÿþ" or "þÿ". A report normally begins with a header or a comment, so I accept that.

The conversion could also go into `decodeReportText` itself, next to the other encodings. However, that function has a documented contract of two encodings and may have other users whose expectations I would have to check first. Keeping the choice in `parse` limits the new behaviour to INI text. It also covers both entry points, because `load` ends by calling `parse` on the bytes it has read.

The conversion reads one 16-bit unit at a time through `utf16UnitAt`, which combines the two bytes in the order that the mark gave. The casts to `unsigned char` matter there, since a plain `char` may be signed and a byte such as F6 would otherwise extend its sign into the upper bits. For the "ö" in `Tank=Fjörður`, the stored bytes F6 00 give the unit 00F6, and `appendUtf8` writes it as C3 B6. That is the same byte sequence a UTF-8 report would contain, so comparisons of values agree between the encodings.

Characters beyond U+FFFF are stored as two surrogates and have to be joined before they are written. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Writing each surrogate separately would produce ill-formed UTF-8, and that would break the promise about returned strings. A surrogate without its partner therefore becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded normally on the next pass, so a line end there is not swallowed.

An odd number of bytes means that the file was cut in the middle of a unit. I do not want to drop the leftover byte silently. If `Tank=12` loses its last byte in little-endian order, dropping the remainder would leave "1", which is a valid but wrong integer. With U+FFFD appended, the value is "1" followed by that character, `parseProfileInteger` refuses it, and `readInteger` gives the fallback. This fits the reader's habit of returning the default for anything unreadable, and it needs no new exception.

The limit in `maxReportBytes` stays at 64 MiB and still applies to the file as stored. ASCII text takes two bytes per character in UTF-16, so such a report reaches the limit at half the number of characters. I think this is still far more than a session report needs, and the comment should say it so that nobody takes the limit for a character count. In `load` the bytes are collected with an explicit length, so embedded NUL bytes survive, and only a comment is needed there.

No signature changes, so callers compile as before. The text rules documented beside the class name only UTF-8 and Windows-1252, and they should gain a sentence on UTF-16 separately. The comment at the top of the implementation can state the new rule straight away.

Tests should parse the same small report as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings and integers, including one non-ASCII value and one surrogate pair. Further cases should pin down a lone surrogate, a final half unit, and input consisting of the mark alone, which must yield no sections. An unmarked Windows-1252 report should also be checked, since that path has to keep going through `decodeReportText`.

@@ -1,4 +1,5 @@
-// The private-profile INI reader.
+// The private-profile INI reader. Text that starts with a UTF-16 byte-order mark is converted
+// here; every other text goes through decodeReportText.
 #include "settings/profile_ini.h"
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 
 namespace velkor {
 namespace {
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the bytes; std::nullopt without
+// one. Neither FF nor FE occurs in well-formed UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+    return std::nullopt;
+}
 
 // Only spaces and tabs count as blanks; CR and LF never reach here, because parse cuts lines at
 // them first.
@@ -25,6 +37,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one character as UTF-8. The code point must not be a surrogate.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
 }
 
 // The value is built as an unsigned 32-bit pattern and then reinterpreted, so "FFFFFFFF" gives -1
@@ -40,8 +72,44 @@
     return static_cast<int32_t>(value);
 }
 
+// The 16-bit unit stored at pos; both of its bytes must exist.
+uint32_t utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text with its byte-order mark, as UTF-8 without the mark. A surrogate without its partner
+// and a last unit cut in half become U+FFFD, so that damage never passes for a valid value.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        uint32_t codePoint = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool high = codePoint < 0xDC00;
+            const uint32_t low =
+                high && pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a lone high surrogate is not consumed; it is decoded next.
+                codePoint = replacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (pos < bytes.size()) appendUtf8(out, replacement);
+    return out;
+}
+
 // A report larger than this is not a session report; refusing it keeps a wrong file from
-// exhausting memory.
+// exhausting memory. The limit counts bytes as stored, so ASCII text in UTF-16 reaches it at half
+// the number of characters.
 constexpr std::uintmax_t maxReportBytes = 64u * 1024u * 1024u;
 
 }  // namespace
@@ -91,7 +159,8 @@
 }
 
 ProfileIni ProfileIni::parse(std::string_view bytes) {
-    const std::string text = decodeReportText(bytes);
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    const std::string text = order ? utf16ToUtf8(bytes, *order) : decodeReportText(bytes);
     ProfileIni ini;
     Section* current = nullptr;
     size_t currentIndex = 0;
@@ -155,6 +224,7 @@
     }
     const FileHandle in = openForReading(path);
     if (!in) throw FileAccessError(path, "cannot be opened for reading");
+    // Kept as stored, with any byte-order mark and NUL bytes: parse chooses the encoding.
     std::string bytes;
     char chunk[1 << 14];
     // Reads 16 KiB at a time until fread returns 0; ferror then separates a read failure from the
